When a check in the MDI popup tests fails after a click, the output says little more than true against false, or two raw numbers. It does not say which window the click hit, which child is active or which window is active, so a missed click looks the same as a popup that ignored a good one. The checks made after a click on a drop-down test, and the hot-tracking checks on the boxes, should report that situation when they fail. The final caption colour check should also give its colours in readable form. What the tests require must stay the same.

These tests drive real clicks at screen points and then look at the result. After a click on the empty client area, for instance, the present check is EXPECT_FALSE(Popup->IsVisible()) with the text "the frame's client area". If it fails, I learn that the popup is still visible and which step it was, and nothing about why. The click may have hit the wrong window, or it may have hit the right one and been ignored by the popup. Those are different faults, and the present output treats them alike.

The window under the click has to be found before the click is sent. The click on OtherBox is expected to make ChildB the active child, and activation probably brings that child forward, so the same screen point could belong to a different window afterwards. ClickAt is therefore the right place to take the reading: it asks FindDeepestWindowAtPoint for the window at p just before the call to Click and keeps the handle in the fixture. It has to stop being static for that, which costs the callers nothing, because the tests already call it as fixture members.

A raw HWND is useless in a failure text, so I want a function that turns a handle into the part it plays here: the two boxes, the two child forms, the strip, the client area and the frame. Comparing handles is enough, since the lookup returns the deepest visible window and each of these has its own handle. Anything else, including the popup itself, comes out as "another window", and a null handle as "no window". I do not name the popup separately, because the hot-tracking test never opens one and the helper should be usable there as well.

A second function joins four facts: the active child, the active window, the last window clicked and the window under the pointer now. The active child and the active window are kept apart on purpose. The child's caption depends on both, and a drop-down that captures the focus may leave some other window active after it closes. Frame->GetActiveMDIChild() can be null, so that case prints "none" and no handle is requested from it.

I considered SCOPED_TRACE, which the loops already use for the focus mode. Its message is built when the trace is declared, so it would describe the state before the click, which is the wrong moment. Reporting from TearDown would be too late, because later clicks in the same test would have changed the state. Streaming the text into the assertion is the better fit: googletest evaluates the streamed expression only when the check fails, at the point of failure. A passing run pays only for one window lookup per click.

Take a click meant for OtherBox that lands on the drop-down, which stays open. Today the failure shows the visibility value and "another child". With the new text the same failure continues with " [active child: child A; active window: the frame; last click on: another window; pointer over: another window]", assuming the frame is still the active window. That points straight at the click's target. If the popup ignored a good click instead, the third item reads "B's box", and the search moves to how the popup handles outside clicks.

The colour comparison in the caption test has its own problem. captionColour() and active are integers, so a mismatch is printed in decimal. If active were 0x6A240A and the caption were drawn in 0x808080, the output would show 6956042 and 8421504, which nobody reads as colours. The new text adds "drawn 128,128,128, active 10,36,106", with red taken from the low byte of the COLORREF. I store the drawn colour in a local first, so the check and its text speak about the same capture of the window.

The hot-tracking test gets the state on its three IsControlHotTrackable checks. Those depend on where the pointer is, and the first two follow a plain MouseMove with no click, so the pointer entry is the useful one there. In that case the last click correctly reads "no window". The IsFormActive checks keep their plain form: each already names its form in the expression, and the active child appears in the text of the neighbouring check if that one fails too.

No expectation changes. Each comparison keeps its operands, and the existing phrases such as "a window of the frame" stay at the front of their messages. The ASSERT_TRUE checks straight after OpenPopup also stay as they are, because no click has happened since the popup opened and the last window clicked would be misleading there.

There is no separate test to write for this, since the helpers only produce text for failures. What I do have to check is that the lookup before the click does not disturb the desktop. It is a query by its declaration, and the controls being clicked already have their windows, because their positions come from GetHandle(). The cheapest way to see the text is to invert one expectation locally and read the output.

@@ -107,8 +107,9 @@
     GetWindowRect(window, &r);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
-  static void ClickAt(const TPoint& p) {
+  void ClickAt(const TPoint& p) {
     orv::headless::AdvanceTime(1000);
+    ClickedWindow = FindDeepestWindowAtPoint(p);
     orv::headless::Click(p.X, p.Y);
     Run();
   }
@@ -133,6 +134,34 @@
     return {r.Right - 20, r.Bottom - 20};
   }
 
+  // A window by its part in these tests, for the text of a failed check.
+  std::string WindowName(HWND window) const {
+    if (window == nullptr) return "no window";
+    if (window == OwnerBox->GetHandle()) return "A's box";
+    if (window == OtherBox->GetHandle()) return "B's box";
+    if (window == ChildA->GetHandle()) return "child A";
+    if (window == ChildB->GetHandle()) return "child B";
+    if (window == Strip->GetHandle()) return "the strip";
+    if (window == Frame->GetClientHandle()) return "the client area";
+    if (window == Frame->GetHandle()) return "the frame";
+    return "another window";
+  }
+  // What is active and where the mouse was and is, for the text of a failed check.
+  std::string MDIState() const {
+    TForm* child = Frame->GetActiveMDIChild();
+    return " [active child: " + (child != nullptr ? WindowName(child->GetHandle()) : "none") +
+           "; active window: " + WindowName(GetActiveWindow()) +
+           "; last click on: " + WindowName(ClickedWindow) +
+           "; pointer over: " + WindowName(FindDeepestWindowAtPoint(SafeGetCursorPos())) + "]";
+  }
+  // A colour as its red, green and blue parts.
+  static std::string ColourText(COLORREF colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
+  }
+
+  // The window under the last click, found before the click could move or close anything.
+  HWND ClickedWindow = nullptr;
   TMDIPopupFrame* Frame = nullptr;
   TMDIPopupChild* ChildA = nullptr;
   TMDIPopupChild* ChildB = nullptr;
@@ -150,25 +179,26 @@
     OpenPopup(captureFocus);
     ASSERT_TRUE(Popup->IsVisible());
     ClickAt(EmptyClientPoint());
-    EXPECT_FALSE(Popup->IsVisible()) << "the frame's client area";
+    EXPECT_FALSE(Popup->IsVisible()) << "the frame's client area" << MDIState();
 
     OpenPopup(captureFocus);
     ASSERT_TRUE(Popup->IsVisible());
     const int stripDowns = Strip->Downs;
     ClickAt(Centre(Strip->GetHandle()));
-    EXPECT_FALSE(Popup->IsVisible()) << "a window of the frame";
-    EXPECT_EQ(Strip->Downs, stripDowns + 1);
+    EXPECT_FALSE(Popup->IsVisible()) << "a window of the frame" << MDIState();
+    EXPECT_EQ(Strip->Downs, stripDowns + 1) << MDIState();
 
     OpenPopup(captureFocus);
     ASSERT_TRUE(Popup->IsVisible());
     const int otherDowns = OtherBox->Downs;
     ClickAt(Centre(OtherBox->GetHandle()));
-    EXPECT_FALSE(Popup->IsVisible()) << "another child";
-    EXPECT_EQ(OtherBox->Downs, otherDowns + 1);
-    EXPECT_EQ(Frame->GetActiveMDIChild(), ChildB) << "the click activates the child it lands on";
+    EXPECT_FALSE(Popup->IsVisible()) << "another child" << MDIState();
+    EXPECT_EQ(OtherBox->Downs, otherDowns + 1) << MDIState();
+    EXPECT_EQ(Frame->GetActiveMDIChild(), ChildB) << "the click activates the child it lands on"
+                                                  << MDIState();
     // A's control opens the next drop-down from the active child again.
     ClickAt(Centre(ChildA->GetHandle()));
-    ASSERT_EQ(Frame->GetActiveMDIChild(), ChildA);
+    ASSERT_EQ(Frame->GetActiveMDIChild(), ChildA) << MDIState();
   }
 }
 
@@ -178,9 +208,9 @@
   OpenPopup(false);
   Popup->Consumes = true;
   ClickAt(Centre(OtherBox->GetHandle()));
-  EXPECT_FALSE(Popup->IsVisible());
-  EXPECT_EQ(OtherBox->Downs, 0);
-  EXPECT_EQ(Frame->GetActiveMDIChild(), ChildA);
+  EXPECT_FALSE(Popup->IsVisible()) << MDIState();
+  EXPECT_EQ(OtherBox->Downs, 0) << MDIState();
+  EXPECT_EQ(Frame->GetActiveMDIChild(), ChildA) << MDIState();
 }
 
 // The drop-down of a control on the active child closed by a click on that control, the child's
@@ -201,9 +231,11 @@
     OpenPopup(captureFocus);
     ASSERT_TRUE(Popup->IsVisible());
     ClickAt(Centre(OwnerBox->GetHandle()));
-    ASSERT_FALSE(Popup->IsVisible());
-    ASSERT_EQ(Frame->GetActiveMDIChild(), ChildA);
-    EXPECT_EQ(captionColour(), active);
+    ASSERT_FALSE(Popup->IsVisible()) << MDIState();
+    ASSERT_EQ(Frame->GetActiveMDIChild(), ChildA) << MDIState();
+    const COLORREF drawn = captionColour();
+    EXPECT_EQ(drawn, active) << "drawn " << ColourText(drawn) << ", active " << ColourText(active)
+                             << MDIState();
   }
 }
 
@@ -213,17 +245,17 @@
   orv::headless::MouseMove(Centre(OwnerBox->GetHandle()).X, Centre(OwnerBox->GetHandle()).Y);
   Run();
   EXPECT_TRUE(IsFormActive(ChildA));
-  EXPECT_TRUE(IsControlHotTrackable(OwnerBox));
+  EXPECT_TRUE(IsControlHotTrackable(OwnerBox)) << MDIState();
   orv::headless::MouseMove(Centre(OtherBox->GetHandle()).X, Centre(OtherBox->GetHandle()).Y);
   Run();
   EXPECT_FALSE(IsFormActive(ChildB));
-  EXPECT_FALSE(IsControlHotTrackable(OtherBox));
+  EXPECT_FALSE(IsControlHotTrackable(OtherBox)) << MDIState();
   // Activated by a click, B's control tracks the pointer and A's form is no longer active.
   ClickAt(Centre(OtherBox->GetHandle()));
   ASSERT_EQ(Frame->GetActiveMDIChild(), ChildB);
   EXPECT_TRUE(IsFormActive(ChildB));
   EXPECT_FALSE(IsFormActive(ChildA));
-  EXPECT_TRUE(IsControlHotTrackable(OtherBox));
+  EXPECT_TRUE(IsControlHotTrackable(OtherBox)) << MDIState();
 }
 
 }  // namespace
